The benchmarks time loading and saving separately. The first save after a load has to learn the text of every row. The editor can also learn those texts earlier: during the load, when the caller says it will write every row, or in slices during idle moments. Neither of these is timed, so nobody can tell whether learning early pays off or what it costs.

Please add timings for loading and saving in one go, with and without announcing the writing, and for learning the texts in slices after a load. Use the usual text sizes and leave the existing benchmarks and their names unchanged.

The opening comment promises loading and saving, and the two are registered as separate benchmarks. BM_Load runs over Sizes, which means 10, 1000, 10000 and 100000 expressions, and BM_FirstSave runs over the same sizes with five iterations. What is missing is the work that connects a load to its save. A row loaded from text may wait as its line, and the text that Save writes for it has to be learned at some point.

The editor offers two ways to learn it before the first save. BatchEditor::Install takes a forWriting flag, which refers to SetTextsWhenMeasured, and the comment there says that such a caller parses each line once instead of twice. CVexlorData::LearnTexts learns the texts of up to count more latent rows and returns whether rows remain, so that a later save finds them ready. Both exist only for speed, and a speed claim without a benchmark can regress unnoticed.

For the first way I time the load and the save together in BM_LoadAndSave. Timing only the load with forWriting set would make the flag look like a pure loss, because the load takes on extra work and the saving shows up later. Timing only the save would hide that extra work. The sum is what a caller that converts a text pays, so the load and the SavedText call both sit inside the timing, and freeing the editor happens with timing paused because BM_Close already has that job.

The flag becomes a second argument of the same benchmark, so the two variants run the same code and appear side by side in the output. For 1000 expressions, the present registrations give one BM_Load entry and no figure for a load followed by a save. With WritingSizes there are two more entries, BM_LoadAndSave/lines:1000/writing:0 and BM_LoadAndSave/lines:1000/writing:1. Over the four sizes that makes eight entries. I name both arguments because two bare numbers in a row are easy to misread.

I considered adding the flag to BM_Load or BM_FirstSave instead. That would change the names under which their results appear, and anyone comparing figures over time would lose the match. New benchmarks leave the old registrations alone. For the same reason WritingSizes is a separate function beside Sizes: it repeats the four sizes, but Sizes keeps giving its users a single argument.

For the second way, BM_LearnTexts loads the text with timing paused through LoadedUntimed, then calls LearnTexts until it reports that no rows remain. One call with a huge count would be shorter, but it would skip the part that makes the function fit for idle moments, which is stopping and going on from where the last call stopped. I use slices of 256 rows. A text of 10 expressions then needs one call, and a text of 1000 needs four. The slice size the window itself uses is probably different and still has to be checked, so the figure stands for the whole learning and not for one idle moment of the real program.

The untimed load costs far more wall time than a small timed part suggests, and the library would choose a large iteration count from the timed part alone. BM_LearnTexts is therefore fixed at five iterations, as BM_FirstSave is. BM_LoadAndSave does not need this, because its load is timed and the library can choose the count sensibly, just as it does for BM_Load.

There is no result to assert here, since these are timings. What a run should confirm is that both new benchmarks finish at every size, and in particular that the LearnTexts loop ends, which follows from its return value as long as each call advances. It is also worth comparing writing:0 with writing:1 at the larger sizes, where the saved second parse should probably show. The opening comment has to mention the new timings too, because it serves as the file's list of what is measured.

@@ -1,5 +1,6 @@
 // Speed of the editor model on texts of 10 to 100,000 expressions: loading
-// and saving the text; loading one long line of chained fractions or nested
+// and saving the text, apart and in one go, and learning the rows' texts
+// ahead of a save; loading one long line of chained fractions or nested
 // brackets; one typed character, Backspace, undo, redo and Enter
 // at the end of the last row, and a typed character in the first (model work, structure forming,
 // undo bookkeeping and layout, as the window handles the key); the paint pass of the headless
@@ -46,6 +47,15 @@
     b->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 }
 
+// The same sizes, each without and with the load told that every row will
+// be written (forWriting of BatchEditor::Install).
+void WritingSizes(benchmark::internal::Benchmark* b) {
+    for (int lines : {10, 1000, 10000, 100000})
+        for (int writing : {0, 1})
+            b->Args({lines, writing});
+    b->ArgNames({"lines", "writing"})->Unit(benchmark::kMicrosecond);
+}
+
 // The key benchmarks set the stage between keys with timing paused, which
 // costs more than the key itself: a fixed count of keys keeps the run short.
 void KeySizes(benchmark::internal::Benchmark* b) {
@@ -75,6 +85,23 @@
     LoadText(state, Model(Lines(state)));
 }
 BENCHMARK(BM_Load)->Apply(Sizes);
+
+// Loading and saving in one go, as a caller that converts a text does: with
+// writing:1 the load learns the rows' texts, with writing:0 the save does.
+void BM_LoadAndSave(benchmark::State& state) {
+    std::string text = Model(Lines(state));
+    bool forWriting = state.range(1) != 0;
+    for (auto _ : state) {
+        auto editor = std::make_unique<BatchEditor>();
+        editor->Install(text, forWriting);
+        benchmark::DoNotOptimize(editor->Data().SavedText());
+        state.PauseTiming();
+        editor.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_LoadAndSave)->Apply(WritingSizes);
 
 // An editor on text, loaded with timing paused.
 std::unique_ptr<BatchEditor> LoadedUntimed(benchmark::State& state, const std::string& text) {
@@ -146,6 +173,22 @@
     }
 }
 BENCHMARK(BM_FirstSave)->Apply(Sizes)->Iterations(5);
+
+// Learning the text of every row after the load, a slice of rows at a time
+// as in idle moments, so that the first save finds the texts known.
+void BM_LearnTexts(benchmark::State& state) {
+    constexpr size_t kSliceRows = 256;
+    std::string text = Model(Lines(state));
+    for (auto _ : state) {
+        std::unique_ptr<BatchEditor> editor = LoadedUntimed(state, text);
+        while (editor->Data().LearnTexts(kSliceRows)) {
+        }
+        state.PauseTiming();
+        editor.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LearnTexts)->Apply(Sizes)->Iterations(5);
 
 // An editor on the model with the caret at the end of the last row (or of
 // the first row, where every row below follows an edit).
